`--tcp` does not properly support IPv6 hosts. An address written in the usual bracketed form, such as `[::1]:10001`, is accepted, but the brackets stay in the host, so the connection is given something that is not an address. `[::1]` without a port is refused with a complaint about the port `1]`.

Please make `--tcp [ADDRESS]:PORT` work, including a zone such as `%eth0`, with the host passed on without its brackets. If the host opens with a bracket but is not a bracketed IPv6 address, refuse it as a usage error that shows the expected form. Endpoints without brackets must behave as they do today.

`parseEndpoint` splits its text at the last colon. It refuses a colon position of 0 or less, reads what follows the colon as a port from 1 to 65535, and returns `text.left(colon)` as the host, exactly as typed. That suits `bus:10001`, but square brackets have no meaning for it. They are the common way to keep the colons of an IPv6 address apart from the colon before the port, so a user with an IPv6 host will naturally write them.

For `[::1]:10001` the last colon is at index 5, so the present result is the host `[::1]` and the port 10001. The split is right, but the host is wrong, because the brackets belong to the endpoint notation and not to the address. The commands that connect take the pair apart and most likely hand the host to a socket or a name lookup, where `[::1]` is neither a valid address nor a usable name. The user then probably sees a failed connection instead of a hint about the command line.

A forgotten port goes wrong differently. In `[::1]` the last colon is at index 2, inside the address, so `parseNumber` is asked to read `1]` as the port and refuses it. The input is rightly rejected, but the error concerns a port that the user never typed. The bracket therefore has to be examined before the port is read, otherwise this misleading error would still come first.

The last colon can remain the splitting point, since in a well-formed bracketed endpoint it is always the one after the closing bracket. What is missing is a step that turns the part before the colon into a host. I put that in a helper, `endpointHost`. It returns the text unchanged when it does not start with `[`. Otherwise it requires a closing `]` directly before the colon and an IPv6-like address between the two, and returns that address alone. Anything else becomes a `UsageError` reading `--tcp needs [IPV6]:PORT, not '...'`, with the user's text filled in. Removing the brackets in `parseEndpoint` is better than doing it in the commands, because several of them call it and each would need the same correction.

With this, `[::1]:10001` gives `::1` and 10001, and `[::1]` is refused with the bracket form in the message. An endpoint such as `[bus]:10001`, which today yields the host `[bus]`, is now refused as well. That is a deliberate change: brackets around a name are not part of the notation, and the present result could hardly have connected anywhere.

How strict should the address check be? Handing the text to `QHostAddress` would be more exact, but it would tie this general argument code to the Qt Network module for the sake of one check. `looksLikeIpv6` checks only the form: at least two colons, and no characters other than hex digits, colons and dots, where the dots allow an IPv4 tail. It does not count groups, so a malformed address such as `[1:2:3]:80` still gets through, and it is left to the connection to reject it. The purpose here is to recognise the notation and catch slips in it.

A link-local address usually needs a zone, so `[fe80::1%eth0]:10001` has to give `fe80::1%eth0`. The character check therefore applies only to the part before the percent sign, because interface names contain letters outside the hex range. The zone itself is passed on as typed, but an empty one, as in `[fe80::1%]:10001`, is refused. Empty brackets fail too, since they hold no colons, and so does `[:10001`, whose host part is a lone opening bracket.

I leave the form without brackets alone. `::1:10001` already splits into `::1` and 10001, and someone may rely on that. It is ambiguous, since the last group of an address without a port can be read as a port, but refusing such text would break input that works today. The existing `HOST:PORT` message also stays for a missing colon or an empty host, and the return type is the same pair, so callers need no change.

Tests should pin down `[::1]:10001` and the zone example with their exact host and port, and the `UsageError` for `[::1]`, `[bus]:10001`, `[]:10001` and the empty zone. `[::1]:0` should still fail on the port range, because the host is fine there. `bus:10001` and `::1:10001` belong beside them, to show that endpoints without brackets keep their results. It also remains to be checked whether a command prints the host and port joined by a colon, since an IPv6 host would read ambiguously there.

@@ -1,11 +1,48 @@
 /*
  * Holds the command-line helpers shared by the zvrctl commands: option values, bounded numbers,
- * TCP endpoints, CSV fields and dispatch to subcommands. Each bad input is raised as a UsageError,
- * which usageFailed reports with status 2.
+ * TCP endpoints (an IPv6 address goes in brackets), CSV fields and dispatch to subcommands. Each
+ * bad input is raised as a UsageError, which usageFailed reports with status 2.
  */
 #include "cli_args.h"
 
 namespace zvrctl {
+
+namespace {
+
+// Whether the text has the form of an IPv6 address: at least two colons, and otherwise hex digits
+// or the dots of an IPv4 tail. A zone, such as the eth0 of fe80::1%eth0, may follow but must not
+// be empty. Only the form is checked; the groups are not counted.
+bool looksLikeIpv6(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent + 1 == text.size())
+        return false;
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The host of an endpoint whose port follows the given colon. A bracketed IPv6 address loses its
+// brackets, any other use of a leading bracket is refused, and a host without one is returned
+// as is.
+QString endpointHost(const QString& text, qsizetype colon) {
+    const QString host = text.left(colon);
+    if (!host.startsWith(QLatin1Char('[')))
+        return host;
+    if (host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (looksLikeIpv6(address))
+            return address;
+    }
+    throw UsageError(QStringLiteral("--tcp needs [IPV6]:PORT, not '%1'").arg(text));
+}
+
+} // namespace
 
 QString takeValue(const QStringList& args, qsizetype& i) {
     // Precondition: i indexes the option itself. On success i is left on the value, so the
@@ -46,12 +83,14 @@
 
 std::pair<QString, quint16> parseEndpoint(const QString& text) {
     // The last colon splits the host from the port, and a missing colon or an empty host is
-    // refused: "bus:10001" gives bus and 10001.
+    // refused: "bus:10001" gives bus and 10001, "[::1]:10001" gives ::1 and 10001. The host is
+    // checked before the port, so that "[::1]" is reported for its form and not for a port "1]".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         throw UsageError(QStringLiteral("--tcp needs HOST:PORT, not '%1'").arg(text));
+    const QString host = endpointHost(text, colon);
     const int port = parseNumber(text.mid(colon + 1), 1, 65535, QStringLiteral("port"));
-    return {text.left(colon), quint16(port)};
+    return {host, quint16(port)};
 }
 
 int runSubcommand(const QString& command, const QStringList& args,
